The area, line and point layer rows are typed by hand, and a slip in them goes unnoticed. A repeated code silently replaces the earlier row, a code can belong to a different kind of layer than its table, and an area style can disagree with its border and fill. The outline and fill tables also accept fewer entries than their enums name and pad the rest with zeros. Such mistakes should stop the build, with a message saying which rule is broken, instead of showing up as a wrongly drawn chart. The tables' present contents must stay the same.

The three draw tables are built at compile time from short lists of rows, and each row is stored at index `code >> 2`. The comment in `MakeArea` admits that a repeated code does not stop the build and that the later row wins. All the information needed to reject such a row is already present during compilation, so the need is simply to use it.

A concrete slip shows the cost. The last area rows are `{178, 3, B0_4, -1}` and `{182, 3, B13_4, -1}`. Suppose someone copies the first to make the second and forgets the code, leaving 178 twice. Today both rows go to index 44, so layer 178 takes the `B13_4` outline instead of `B0_4`. Index 45, where 182 belongs, keeps the default `{1, -1, -1}` and has neither border nor fill. Two layers are wrong, and the compiler says nothing. With the check in place, the second row finds index 44 taken and a `static_assert` stops the build with a message about two area rows sharing a code.

The second slip is a code of the wrong kind. Area codes leave remainder 2 when divided by 4, line codes 1 and point codes 0, and the shift throws that remainder away. If 182 is typed as 187, the row is stored at index 46 and index 45 stays at its default, although 187 leaves remainder 3 and cannot be an area code. The duplicate check does not help unless index 46 is used already. A separate remainder check catches it, and it also catches a row pasted into the table of another kind.

The third slip is specific to areas. A row carries a style, a border and a fill, and the style is fully determined by which of the other two are present: 2 for both, 3 for a border only, 4 for a fill only. Typing `{182, 4, B13_4, -1}` compiles today and yields an entry that announces a fill while its fill index is -1. The new check works out the style that the border and fill call for, which is 3 here, compares it with the 4 in the row and refuses the build.

I consider dropping the style column and computing it in `MakeArea`. That removes the possible contradiction, but it means retyping every area row, which is itself an opportunity for the mistakes I want to prevent. The explicit style also makes a row readable on its own, and a little redundancy lets the check notice a border or fill left at -1 by accident. I therefore keep the rows as they are and verify them.

The same area check looks at the range of the two indexes. `Border` and `Fill` are plain enums that convert to `SINT`, so a fill name typed in the border column compiles. `F12_1_99` has the value 10, while there are only 8 borders, so that mix-up would index past `PL_asAreaBorders`. Comparing against `B_COUNT` and `F_COUNT` rejects it. A row with style 1 and -1 twice still passes, which is right, because it says exactly what a layer without a row gets anyway.

The outline and fill tables need a different kind of check. They are declared with `B_COUNT` and `F_COUNT` elements, so an excess entry is already an error, but a missing one is not. If the enum had all its names and the last border `{13, 4, 1}` were absent, element 7 would be `{0, 0, 0}`, which is colour 0 with a pixel size of 0. When the initialisers set the array length, that table has 7 elements, and comparing its size with `B_COUNT`, which is 8, fails. The header declares both arrays without a bound, so the definitions remain compatible with it.

That comparison only proves the count. The order of the entries still has to follow the enum, so I keep the comments that say so. An alternative would be to give every entry its enum name and build the tables by key, but these are plain arrays in the header and cannot be returned from a function as the `std::array` tables are. Changing their type would reach other files for a modest gain, whereas the count is the part that goes wrong when a new name is added and its entry is forgotten.

For the code checks I prefer two small templates over one loop per table. `Row`, `LineRow` and `PointRow` all have a `code` member of type `UCHAR`, so one function taking a reference to the array covers the three. Keeping the remainder and the duplicates in separate functions costs a few lines, but then each `static_assert` can name the broken rule. I place the assertions directly after the rows they concern, so that the reported line is close to the row that needs mending.

I do not require ascending codes, although that would also rule out duplicates in one comparison. The order of the rows has no effect once every code is unique, and a maintainer may want to group related layers. The duplicate check marks the indexes already used in a local array of `PL_LAYER_INDEXES` flags. A `UCHAR` shifted right by two is at most 63, so it always fits those 64 flags, and the check does not depend on the remainder check having passed.

The comment in `MakeArea` has to change, since it says that repeats are accepted. It also credits the array bound with rejecting large codes, whereas what stops them is that a value above 255 does not fit the `UCHAR` field. I correct both statements. The loops that fill the tables stay untouched, so every layer gets the entry it has now, and `plt_GetAreaLayerColor` keeps answering from the same data. Nothing is evaluated at run time.

The assertions act as their own tests, because a build that succeeds proves that the present rows satisfy them. I go through the rows by hand against each rule before relying on that. To see the checks fail, it is enough to try the slips above locally: 178 twice, 187 for 182, style 4 on a bordered row, and one outline entry removed. Existing tests that read the tables should need no change.

@@ -19,6 +19,29 @@
   SINT fill;
 };
 
+// The checks below run at build time, right after the rows they concern, so that a mistyped row
+// stops the build instead of changing how some layer is drawn.
+
+// True when the code of each row leaves the given remainder when divided by 4.
+template <typename RowType, std::size_t COUNT>
+constexpr bool CodesLeaveRemainder(const RowType (&rows)[COUNT], SINT remainder) {
+  for (const RowType& r : rows) {
+    if (r.code % 4 != remainder) return false;
+  }
+  return true;
+}
+
+// True when no two rows land at the same layer index.
+template <typename RowType, std::size_t COUNT>
+constexpr bool CodesAreUnique(const RowType (&rows)[COUNT]) {
+  bool taken[PL_LAYER_INDEXES] = {};
+  for (const RowType& r : rows) {
+    if (taken[r.code >> 2]) return false;
+    taken[r.code >> 2] = true;
+  }
+  return true;
+}
+
 // Area codes all leave remainder 2 when divided by 4, line codes 1 and point codes 0. The shift
 // drops that remainder, so codes 8, 9 and 10 share index 2, each in its own table.
 constexpr Row kAreaRows[] = {
@@ -33,12 +56,39 @@
     {178, 3, B0_4, -1},    {182, 3, B13_4, -1},
 };
 
+// The style that goes with a border and a fill, each -1 for none.
+constexpr SINT StyleFor(SINT border, SINT fill) {
+  if (border >= 0 && fill >= 0) return PL_AREA_FILL_AND_OUTLINE;
+  if (border >= 0) return PL_AREA_OUTLINE;
+  return fill >= 0 ? PL_AREA_FILL : PL_AREA_NOTHING;
+}
+
+constexpr bool AreaIndexesInRange() {
+  for (const Row& r : kAreaRows) {
+    if (r.border < -1 || r.border >= B_COUNT) return false;
+    if (r.fill < -1 || r.fill >= F_COUNT) return false;
+  }
+  return true;
+}
+
+constexpr bool AreaStylesMatch() {
+  for (const Row& r : kAreaRows) {
+    if (r.style != StyleFor(r.border, r.fill)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesLeaveRemainder(kAreaRows, 2), "an area row has a code that is not an area code");
+static_assert(CodesAreUnique(kAreaRows), "two area rows share a code");
+static_assert(AreaIndexesInRange(), "an area row names a border or fill outside its table");
+static_assert(AreaStylesMatch(), "the style of an area row disagrees with its border and fill");
+
 constexpr std::array<PL_AREA_DRAW_ENTRY, PL_LAYER_INDEXES> MakeArea() {
   std::array<PL_AREA_DRAW_ENTRY, PL_LAYER_INDEXES> t{};
   // Layers without a row keep style 1 with neither border nor fill.
   for (auto& e : t) e = {1, -1, -1};
-  // Code 58 lands at index 58 >> 2 = 14. The table is built at compile time, so a code beyond
-  // PL_LAYER_INDEXES stops the build; a repeated code does not, and the later row wins.
+  // Code 58 lands at index 58 >> 2 = 14. A code above 255 does not fit the row's UCHAR and a
+  // repeated code fails the check above; both stop the build, so no row replaces another.
   for (const Row& r : kAreaRows) t[r.code >> 2] = {r.style, r.border, r.fill};
   return t;
 }
@@ -57,6 +107,9 @@
     {133, 8, 0},  {137, 8, 0},  {145, 13, 0}, {149, 13, 0}, {153, 0, 0},   {157, 0, 4},  {161, 0, 0},
     {165, 2, 0},  {169, 9, 0},  {173, 12, 0}, {177, 0, 4},
 };
+static_assert(CodesLeaveRemainder(kLineRows, 1), "a line row has a code that is not a line code");
+static_assert(CodesAreUnique(kLineRows), "two line rows share a code");
+
 constexpr std::array<PL_LINE_DRAW_ENTRY, PL_LAYER_INDEXES> MakeLine() {
   std::array<PL_LINE_DRAW_ENTRY, PL_LAYER_INDEXES> t{};
   // A line layer without a row gets colour 0, type 8 and size 1.
@@ -76,6 +129,9 @@
     {104, 10}, {112, 10}, {124, 1}, {128, 38}, {132, 10}, {136, 27}, {144, 49}, {148, 25},
     {152, 10}, {160, 8}, {164, 10}, {168, 19}, {172, 12},
 };
+static_assert(CodesLeaveRemainder(kPointRows, 0), "a point row has a code that is not a point code");
+static_assert(CodesAreUnique(kPointRows), "two point rows share a code");
+
 constexpr std::array<PL_POINT_DRAW_ENTRY, PL_LAYER_INDEXES> MakePoint() {
   std::array<PL_POINT_DRAW_ENTRY, PL_LAYER_INDEXES> t{};
   // The first field says whether the layer draws. It is needed because symbol 0 is in real use,
@@ -89,17 +145,20 @@
 }  // namespace
 
 // The order must match the Border enum, whose values index this table; a new entry goes in the
-// same place in both.
-const PL_BORDER_ENTRY PL_asAreaBorders[B_COUNT] = {
+// same place in both. The entries set the length, so that a forgotten one fails the check below
+// instead of being filled with zeros.
+const PL_BORDER_ENTRY PL_asAreaBorders[] = {
     {13, 0, 1}, {10, 4, 1}, {9, 255, 1}, {0, 4, 1}, {9, 4, 1}, {0, 2, 1}, {0, 0, 1}, {13, 4, 1},
 };
+static_assert(std::size(PL_asAreaBorders) == B_COUNT, "PL_asAreaBorders and Border differ in length");
 
 // Kept in the order of the Fill enum for the same reason. One colour is a full 32-bit value rather
 // than a small index.
-const PL_FILL_ENTRY PL_asAreaFills[F_COUNT] = {
+const PL_FILL_ENTRY PL_asAreaFills[] = {
     {13, 5, 0},  {0, 1, 99}, {7, 1, 99},  {15, 1, 99}, {13, 1, 0},           {3, 1, 99},
     {8, 1, 0},   {13, 1, 99}, {8, 1, 99}, {0x80009F20u, 1, 99}, {12, 1, 99},
 };
+static_assert(std::size(PL_asAreaFills) == F_COUNT, "PL_asAreaFills and Fill differ in length");
 
 const std::array<PL_AREA_DRAW_ENTRY, PL_LAYER_INDEXES> AreaDrawData = kArea;
 const std::array<PL_LINE_DRAW_ENTRY, PL_LAYER_INDEXES> LineDrawData = kLine;
